Several checks in the gplot tests compare two to five values at once, as one tuple, pair or joined condition. When one fails, the reader must work out which value is wrong, and pixel and line colours come out as decimals such as 16711680, although the charts' colours are written as 0xFF0000. The check on garbled readings does not even say which line left the picture. Give these joined checks failure texts that point at the wrong value, pixel or trend line, with colours in six-digit hex. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. A chart test usually breaks because one pixel or one end of a line has moved, so the useful message is the one that names that pixel or that line. Several checks here put unrelated values into one std::tuple or std::pair, and gtest then prints both sides as flat lists.

The first reading shows it well. Three pixels, (70, 280), (71, 200) and (71, 296), are compared in one tuple with lightBlue, lightBlue and lightRed. Suppose that the pixel at (71, 200) were black. gtest would print the found side as (16711680, 0, 255) and the expected side as (16711680, 16711680, 255). The reader has to count positions, match them to the pixel calls, and convert the decimals to hex before recognising lightBlue.

The decimals come from the type: Colour is a quint32 in the form 0x00BBGGRR, so gtest prints it as an ordinary unsigned number. The constants in this file are written in hex, and 0xFF0000 is much easier to recognise than 16711680. A small function, colourText, that writes 0x and six upper-case digits is enough for the failure texts.

Segment has the same trouble in another form. It is an alias for a tuple of four doubles and a Colour, so a wrong line prints as (70, 296, 71, 200, 16711680). Nothing in that text separates the two ends, and the colour is decimal again. Still, a segment is one thing, and comparing it as a whole is right, so I want to keep that comparison and improve only its text.

I therefore make Segment a small struct with operator== over all five members and an operator<< that gtest picks up. The same line then prints as "(70, 296) to (71, 200) in 0xFF0000". The constructor takes the five values in the old order and is not explicit. Expressions such as Segment(70, 296, 71, 200, lightBlue) therefore keep compiling, and so should a braced return of five values. An aggregate without a constructor would need braces at each use, and the commas inside those braces would split the arguments of EXPECT_EQ.

For pixels I add pixelIs, which returns an AssertionResult, the same shape as labelAt, which the chart tests already use. In the example above it reports "pixel (71, 200) is 0x000000, expected 0xFF0000", and the two sound pixels report nothing. An alternative is to split the tuples into plain EXPECT_EQ on trend.pixel, but the colours would still come out in decimal. Changing Colour itself into a type with its own printing is out of proportion, since the whole program uses it as a number.

The other values of the first reading, state.trendx, state.lastq and state.lastn, need no helper. Once each has its own EXPECT_EQ, gtest prints the expression beside the value. The expected values stay 1, 10 and 0.1, compared exactly as the tuple compares them.

In the Q-N trend, two checks take only some members of trend.lines[1]: first y1, y2 and the colour, later x1, y1 and y2. I split these member by member and do not turn them into full Segment comparisons. A full comparison would also have to state coordinates that the present check leaves open, and that is a different decision from making the message clear. The values 296 and 236, and later 236 and 200, agree with the voltage scale of 1.2 pixels per unit that the first-reading test uses for its value 100, so the message can call this line the voltage. Its colour goes through colourText on both sides.

The two std::pair checks after the V-Q window's reload mix different questions. One asks for the caption and the empty result box, the other for a white pixel where the old curve was and a lightBlue pixel where the new one runs. If the old curve survived the reload, the present text shows two decimal pairs. With pixelIs the failure names (196, 234) and says it should be 0xFFFFFF.

The Q-N bar check counts coloured pixels in columns 130 and 131 and expects 97 and 0. These are two separate facts: the bar has its full height from 296 up to 200, and the neighbouring column is still empty. Two EXPECT_EQ on countInColumn make that plain. The first count starts at 199, one pixel above the bar, so it still catches a bar that is one pixel too tall, as long as I leave the ranges alone.

The garbled-values check is the least helpful of all. It joins four comparisons with && inside ASSERT_TRUE, in a loop over the recorded lines, so its failure says only that the expression is false. The index of the line, its coordinates and the bound that was crossed are all missing. For a line ending at x2 = 700, today's text is the condition and the word false. With a SCOPED_TRACE that prints the line's number and its Segment, and one ASSERT per bound, the report shows 700 against 625 together with the whole line.

NaN deserves care there, because the test feeds NAN and INFINITY to gplot. In the present condition a NaN coordinate makes its comparison false and fails the test. ASSERT_GE and ASSERT_LT use the same >= and < operators, so a NaN in x1, y1, x2 or y2 still fails. I keep the four bounds as they are, and they stay ASSERT, so the first bad line ends the test and does not repeat for the rest.

One behaviour does change when a check is split: each EXPECT is reported on its own, so two wrong pixels give two failures where the tuple gave one. That is an advantage here, because each message is complete by itself. Pixel checks that already compare a single value, like the one at (72, 176), can stay as they are, since their failure already points at one place. After the split nothing in these places needs std::tuple or std::pair, while the new code needs <ostream> and <string>.

The texts are now the point of the helpers, and a passing run never shows them, so they need a test of their own. I paint a small surface lightBlue and ask pixelIs for lightRed, which pins the coordinates, the order of found and expected, and the leading zeros of 0x0000FF. A matching colour must succeed. PrintToString on a Segment pins the line's text, and two segments that differ only in colour must compare unequal, which guards the hand-written operator==.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kr5 {
 namespace {
 
 using namespace test;
-using Segment = std::tuple<double, double, double, double, Colour>;
+
+// A colour as the constants below are written, 0x and six hex digits, for failure texts.
+std::string colourText(Colour colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
+// A line of the trend, compared as a whole. A failure prints its two ends and its colour:
+// "(70, 296) to (71, 200) in 0xFF0000".
+struct Segment {
+    Segment(double fromX, double fromY, double toX, double toY, Colour lineColour)
+        : x1(fromX), y1(fromY), x2(toX), y2(toY), colour(lineColour) {}
+
+    bool operator==(const Segment& o) const {
+        return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && colour == o.colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+        return out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ") in "
+                   << colourText(s.colour);
+    }
+
+    double x1, y1, x2, y2;
+    Colour colour;
+};
+
+// The pixel at (x, y) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const ImageSurface& chart, int x, int y, Colour colour) {
+    const Colour found = chart.pixel(x, y);
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(colour);
+}
 
 constexpr Colour grey = 0x808080;
 constexpr Colour lightBlue = 0xFF0000;
@@ -59,10 +96,13 @@
     trend.lines.clear();
     geaph.gplot(10, 0, 0, 1);  // charge 10, no pulses, no voltage
     EXPECT_EQ(segment(0), Segment(70, 296, 71, 200, lightBlue));
+    EXPECT_TRUE(pixelIs(trend, 70, 280, lightBlue)) << "the charge leaves the bottom line";
+    EXPECT_TRUE(pixelIs(trend, 71, 200, lightBlue)) << "the charge 10";
     // The voltage, drawn last, stays on the bottom line; the rate is raised to 0.1.
-    EXPECT_EQ(std::tuple(trend.pixel(70, 280), trend.pixel(71, 200), trend.pixel(71, 296)),
-              std::tuple(lightBlue, lightBlue, lightRed));
-    EXPECT_EQ(std::tuple(state.trendx, state.lastq, state.lastn), std::tuple(1, 10, 0.1));
+    EXPECT_TRUE(pixelIs(trend, 71, 296, lightRed)) << "the voltage 0";
+    EXPECT_EQ(state.trendx, 1);
+    EXPECT_EQ(state.lastq, 10);
+    EXPECT_EQ(state.lastn, 0.1);
     geaph.gplot(10, 0, 100, 1);
     EXPECT_EQ(trend.pixel(72, 176), lightRed);  // the voltage value 100 at 296 - 120
 }
@@ -71,9 +111,10 @@
     geaph.clrwave();
     geaph.gplot(1, 10, 0, 1);  // range 1: black
     geaph.gplot(1, 10, 0, 3);  // range 3: light blue
+    EXPECT_TRUE(pixelIs(trend, 70, 230, kBlack)) << "the rate in range 1";
+    EXPECT_TRUE(pixelIs(trend, 72, 200, lightBlue)) << "the rate in range 3";
     // The charge 1 is light blue at 248 whatever the range.
-    EXPECT_EQ(std::tuple(trend.pixel(70, 230), trend.pixel(72, 200), trend.pixel(72, 248)),
-              std::tuple(kBlack, lightBlue, lightBlue));
+    EXPECT_TRUE(pixelIs(trend, 72, 248, lightBlue)) << "the charge 1";
 }
 
 TEST_F(Gplot, SweepOf510ReadingsThenAnEmptyChart) {
@@ -114,8 +155,9 @@
     geaph.gplot(0, 100, 50, 1);  // range 1 at x 36
     ASSERT_EQ(trend.lines.size(), 3u);
     EXPECT_EQ(segment(0), Segment(35, 296, 35, 200, red));
-    EXPECT_EQ(std::tuple(trend.lines[1].y1, trend.lines[1].y2, trend.lines[1].colour),
-              std::tuple(296, 236, lightRed));
+    EXPECT_EQ(trend.lines[1].y1, 296) << "the voltage starts on the bottom line";
+    EXPECT_EQ(trend.lines[1].y2, 236) << "the voltage value 50";
+    EXPECT_EQ(colourText(trend.lines[1].colour), colourText(lightRed)) << "the voltage";
     EXPECT_EQ(trend.pixel(36, 152), kBlack);
     for (int att = 2; att <= 9; ++att) {
         geaph.gplot(0, 1, 50, att);
@@ -123,8 +165,9 @@
     trend.lines.clear();
     geaph.gplot(0, 1, 80, 0);  // the next pass: range 0 continues from its own last point
     EXPECT_EQ(segment(0), Segment(35, 200, 45, 248, red));
-    EXPECT_EQ(std::tuple(trend.lines[1].x1, trend.lines[1].y1, trend.lines[1].y2),
-              std::tuple(35, 236, 200));
+    EXPECT_EQ(trend.lines[1].x1, 35) << "the voltage goes on from its last point";
+    EXPECT_EQ(trend.lines[1].y1, 236) << "the voltage goes on from the value 50";
+    EXPECT_EQ(trend.lines[1].y2, 200) << "the voltage value 80";
     EXPECT_EQ(state.trendx, 11);
 }
 
@@ -156,9 +199,11 @@
     geaph.vqUnloaded();
     state.lastv = 10;  // the curve goes on from the last reading across the reload
     geaph.gplot(2, 1, 11, 0);
-    EXPECT_EQ(std::pair(view.caption, view.text1), std::pair(QStringLiteral("V-Q"), QString()));
+    EXPECT_EQ(view.caption, QStringLiteral("V-Q"));
+    EXPECT_EQ(view.text1, QString());
     // The old curve went with the old chart.
-    EXPECT_EQ(std::pair(vq.pixel(196, 234), vq.pixel(48, 234)), std::pair(kWhite, lightBlue));
+    EXPECT_TRUE(pixelIs(vq, 196, 234, kWhite)) << "the curve before the reload";
+    EXPECT_TRUE(pixelIs(vq, 48, 234, lightBlue)) << "the curve after the reload";
 }
 
 TEST_F(Gplot, InceptionAndExtinctionOnTheVqChart) {
@@ -200,9 +245,8 @@
     EXPECT_FALSE(view.text1Shown);
     EXPECT_TRUE(labelAt(vq, QStringLiteral(" TV        Condition"), 220, 22, kBlack));
     geaph.gplot(0, 10, 0, 3);  // pass 0, range 3, count 10: x 130 from 296 up to 200
-    EXPECT_EQ(std::tuple(countInColumn(vq, 130, 199, 296, lightBlue),
-                         countInColumn(vq, 131, 200, 296, lightBlue)),
-              std::tuple(97, 0));
+    EXPECT_EQ(countInColumn(vq, 130, 199, 296, lightBlue), 97) << "the bar of pass 0";
+    EXPECT_EQ(countInColumn(vq, 131, 200, 296, lightBlue), 0) << "the column of pass 1";
     EXPECT_EQ(view.caption, QStringLiteral("Q-N(1)  1/10"));
     for (int att = 4; att <= 9; ++att) {
         geaph.gplot(0, 10, 0, att);
@@ -226,10 +270,31 @@
     geaph.clrvq();
     geaph.gplot(1e300, INFINITY, -1e300, 42);
     geaph.gplot(NAN, NAN, NAN, -7);
-    for (const auto& l : trend.lines) {
-        ASSERT_TRUE(l.x1 >= 0 && l.x2 < 625 && l.y1 >= 0 && l.y2 < 321);
+    for (size_t i = 0; i < trend.lines.size(); ++i) {
+        const Segment l = segment(i);
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << l);
+        ASSERT_GE(l.x1, 0);
+        ASSERT_LT(l.x2, 625);
+        ASSERT_GE(l.y1, 0);
+        ASSERT_LT(l.y2, 321);
     }
     EXPECT_EQ(state.trendx, 2);
+}
+
+// The texts a failing check of this file prints, which a passing run never shows.
+TEST(GplotFailureText, NamesThePixelTheLineAndTheColoursInHex) {
+    ImageSurface chart{4, 4};
+    chart.fillBox(0, 0, 3, 3, lightBlue);
+    EXPECT_TRUE(pixelIs(chart, 1, 2, lightBlue));
+    const ::testing::AssertionResult wrong = pixelIs(chart, 1, 2, lightRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is 0xFF0000, expected 0x0000FF");
+
+    const Segment line(70, 296, 71, 200, lightBlue);
+    EXPECT_EQ(::testing::PrintToString(line), "(70, 296) to (71, 200) in 0xFF0000");
+    EXPECT_TRUE(line == Segment(70, 296, 71, 200, lightBlue));
+    EXPECT_FALSE(line == Segment(70, 296, 71, 200, lightRed));
+    EXPECT_FALSE(line == Segment(70, 296, 71, 201, lightBlue));
 }
 
 }  // namespace
